The preview benchmark accepts arguments that it does not understand. A run count that is not a positive number silently becomes one run, a mistyped option or an option without its value is taken for the C file, and a second C or .bin file quietly replaces the first. Such a run can report timings for something other than what was asked. These arguments should be refused with the reason, the usage text and status 2. A missing C file should also be named as the reason. When the C file cannot be opened for `--in-memory`, or the sample yields no picture, the program should say so before it exits with status 1.

The argument loop has no way to say no. It tests for the three options and for a `.bin` suffix, and whatever is left lands in `source.cPath`. The only check afterwards is whether `source.cPath` is empty, so the usage text appears when no C path was collected and in no other case. For a tool whose whole output is a pair of timings, that is a poor arrangement, because a misread argument can still end in a plausible figure.

The run count is the clearest example. `qMax(1, args.at(++i).toInt())` turns every failed conversion into 0 and then into 1. With `FONT.c --runs 1O`, where the last character is a letter, the present lines do a single run and print it as medians of 1. With `FONT.c --runs --in-memory`, the option after `--runs` is swallowed as its value, so the program does one run and `inMemory` stays false. The result line then says "read and decode", although the caller asked for the decoding alone.

The fallthrough to `source.cPath` is the second cause. The tests for `--runs` and `--sample` also require a following argument, so a trailing `--runs` fails its own test and becomes the C path. For `FONT.c --runs`, `source.cPath` ends up as `--runs` and the real font path is lost. A misspelt `--inmemory` goes the same way. The program then probably complains that it cannot read such a file, which points the user in the wrong direction. Two C files behave similarly: the later one wins without a word, and so does the later of two `.bin` files, which can pair a `.bin` with a C text that it does not belong to.

I want all of these refusals to look alike, so a small helper in the anonymous namespace, `usageError`, prints the reason and the usage text and returns 2. `main` can then simply return its result. The check for an empty `source.cPath` goes through it too, which keeps the usage text in one place. The status stays 2 there, and the only difference is a line above the usage saying that no C file was given.

For the number I use the `bool` argument of `toInt` and require at least 1. That means `--runs 0` and `--runs -3`, which count as 1 today, are refused as well. I considered keeping the clamp and refusing only text that does not parse, but zero runs is no more meaningful than a word, and raising it silently is the same fault. With the new lines, `--runs 1O` and `--runs --in-memory` both stop with a message that quotes the rejected value, while `--runs 10` still gives 10.

For options, a single branch after the three known ones refuses anything that begins with a dash. It also catches a trailing `--runs` or `--sample`, since those still fail their own tests when nothing follows, and its message covers both readings: not an option, or an option without its value. The cost is that a font file whose own name starts with a dash has to be written as `./-name.c`, which is the usual convention on a command line. The value after `--sample` is taken before this branch is reached, so a sample text such as `-5` still works.

For the files, a reference to either `source.binPath` or `source.cPath` lets one check serve both. If the chosen path is already filled, the message names the two competing files. Switching to `QCommandLineParser` would be the other route, but it would bring its own messages and a larger rewrite for three options, and the `.bin` distinction would still have to be made by hand.

Two later exits also leave the user without a reason. With `--in-memory`, a C file that cannot be opened ends in a bare `return 1`, so a mistyped path produces a failed command and no output from that branch. I print the path together with `file.errorString()`. The null picture after `stylePreview` is just as quiet, and there I name the font's description and say that the sample gives no picture. Both keep status 1, because the arguments were understood and it is the input that failed. The comment at the top should record that split between the two statuses.

A check from the command line should pin down status 2 and the usage text for `--runs 0`, `--runs abc`, a trailing `--sample`, an unknown option, two C files, two `.bin` files and no arguments. It should also cover status 1 with a message for `--in-memory` and a path that does not exist. On the accepting side, one C file with one `.bin` file in either order, and a sample that begins with a dash, must still reach the timing loop.

@@ -3,6 +3,8 @@
 // read before the clock starts, as the window holds it after a run into its pane.
 // Run on demand:
 //   quillmark-preview-bench FONT.c [FONT.bin] [--runs N] [--sample TEXT] [--in-memory]
+// Arguments it cannot follow end it with the usage and status 2, a file or a sample it
+// cannot use with status 1.
 #include "preview/preview.h"
 
 #include <QElapsedTimer>
@@ -22,6 +24,16 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n"
+                         "usage: quillmark-preview-bench FONT.c [FONT.bin] [--runs N] [--sample TEXT] "
+                         "[--in-memory]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,26 +45,33 @@
     bool inMemory = false;
     qm::PreviewSource source;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--sample") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+            bool ok = false;
+            runs = args.at(++i).toInt(&ok);
+            if (!ok || runs < 1)
+                return usageError(QStringLiteral("--runs takes a whole number above 0, not '%1'").arg(args.at(i)));
+        } else if (args.at(i) == QLatin1String("--sample") && i + 1 < args.size()) {
             sample = args.at(++i);
-        else if (args.at(i) == QLatin1String("--in-memory"))
+        } else if (args.at(i) == QLatin1String("--in-memory")) {
             inMemory = true;
-        else if (args.at(i).endsWith(QLatin1String(".bin")))
-            source.binPath = args.at(i);
-        else
-            source.cPath = args.at(i);
+        } else if (args.at(i).startsWith(QLatin1Char('-'))) {
+            return usageError(QStringLiteral("'%1' is not an option, or lacks its value").arg(args.at(i)));
+        } else {
+            QString &path = args.at(i).endsWith(QLatin1String(".bin")) ? source.binPath : source.cPath;
+            if (!path.isEmpty())
+                return usageError(QStringLiteral("both '%1' and '%2' given; one font is timed at a time")
+                                      .arg(path, args.at(i)));
+            path = args.at(i);
+        }
     }
-    if (source.cPath.isEmpty()) {
-        std::fprintf(stderr, "usage: quillmark-preview-bench FONT.c [FONT.bin] [--runs N] [--sample TEXT] "
-                             "[--in-memory]\n");
-        return 2;
-    }
+    if (source.cPath.isEmpty())
+        return usageError(QStringLiteral("no C file given"));
     if (inMemory) {
         QFile file(source.cPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(source.cPath), qPrintable(file.errorString()));
             return 1;
+        }
         source.text = QString::fromUtf8(file.readAll());
     }
 
@@ -76,8 +95,10 @@
         style.scale = 4;
         const QImage picture = qm::stylePreview(drawing, style);
         draw.push_back(timer.nsecsElapsed() / 1e9);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: the sample gives no picture\n", qPrintable(description));
             return 1;
+        }
     }
     std::printf("%s: %s %.3f s, draw and colour at 4x %.4f s (medians of %d)\n",
                 qPrintable(description), inMemory ? "decode" : "read and decode", median(load), median(draw), runs);
